A linked node accepts only a limited number of endpoints from this node. When a peer at that limit hunts for a name that exists here, we log that the hunt was not answered and then forget it. The peer gets no answer even after it has confirmed closes and has room again. The hunt should stay pending and be answered once the peer has room, whether the name existed when the hunt came or appeared later. Pending hunts count towards the peer's existing limit on wanted names. Signals from senders the peer cannot take are still refused as today.

The gap is in how `jPeerHunt` and `jAnnounce` treat a peer that already holds as many of our endpoints as it takes. `jAnnounce` refuses a new endpoint when `Told.size() + Departed.size()` reaches `kMaxPhantomsPerLink`, which is 4096. `jPeerHunt` reacts by writing a refusal line and returning true. It never puts the name into `Wanted`, so nothing on this node remembers that the peer still waits.

That would be harmless if the condition were permanent, but it is not. Every `GoneSeen` frame erases an entry from `Departed`, and from that moment the peer can take another endpoint. Nothing in the `GoneSeen` case looks for hunts that failed for lack of room. The peer has no reason to ask again either, because from its side the name is asked for and unanswered, so its hunters probably wait until the link reconnects.

Take a peer with 4090 sockets in `Told` and 6 in `Departed`, and let it hunt for `db`, which is open here but not yet told. Today the sum is 4096, `jAnnounce` fails with "the peer knows 4096 endpoints of this node already", and the hunt is gone. A `GoneSeen` then brings `Departed` to 5 and the sum to 4095, and still no `Endpoint` frame for `db` goes out. With the new code the hunt leaves `db` in `Wanted`. The same `GoneSeen` makes room, `db` is announced, `Told` becomes 4091, and the name leaves `Wanted`.

`Wanted` is the right place for this, because it already means "names the peer waits for here". It is erased by `Unhunt` in `jLinkFrame`, so a peer that loses interest withdraws a pending hunt without any new handling. A separate collection would need its own bound and its own cleanup, and it would need a new field in `Link`, which is declared in the shared header.

There is a second way to lose the same hunt. When a name appears, `linxd_names.cc` erases it from `Wanted` and only then calls `jAnnounce`, so a full peer loses the name there too. I can cover that from this file by letting `jAnnounce` itself keep an open socket's name in `Wanted` when the peer is full. That caller removes the name just before, so putting it back does not push the set past its limit.

`jAnnounce` is also reached through `jTell`, which runs when a socket here sends a signal to the peer. The peer may never have hunted for that sender, so its name must not end up in `Wanted`. I therefore make `jTell` refuse an open, untold sender itself when the peer is full, with the same reason text as now. A sender that is no longer an open socket still goes through `jAnnounce`, so the "is not open" text keeps its precedence. `jAnnounce` keeps the name only when `jFindSocket` finds the socket, because one that is closing should not answer a later hunt.

The next question is when to retry. Doing it inside the `GoneSeen` case is the obvious choice, but each retry walks `Wanted`, which may hold up to 65536 names, and a peer can send many confirmations in a row. Instead, `jTakeFrames` notes before each frame whether the peer is full, and it makes one pass after the loop if that was ever the case. A link that never reaches the limit pays only for adding two set sizes per frame.

This trigger catches every pending hunt without extra state. A name is kept for lack of room only while the peer is full, and `jSayGone` merely moves a socket from `Told` to `Departed`, which leaves the sum unchanged. On a link that stays up, the sum goes down only when a `GoneSeen` is served, and that happens inside the loop in `jTakeFrames`. The check runs before each frame, so it also covers a batch in which one hunt fills the peer, the next is kept, and a later confirmation makes room.

The pass stops as soon as the peer is full again, so it never announces more than the peer takes. It goes in the order of the set, that is by name, and the remaining names wait for the next confirmation. `jAnnounce` does not touch `Wanted` on success, so erasing through the iterator is safe. If the loop ended because `bPaused` was set, the pass still runs, which is fine because it only queues outgoing frames. If the stream was broken, `jLinkDown` has already run and the function now returns before the pass.

A kept name can also vanish while it waits. If it is a plain local name, it simply stays wanted, as any name that does not exist yet. If it is the name of an endpoint behind another link, that node was probably never asked on behalf of this peer, since the name existed when the hunt came. So the pass calls `jSeekRemote` for names that are not in `mNames`. As far as I know that function skips names already asked for, so repeating the call should send nothing twice.

The limit on wanted names needs some care. `jPeerHunt` now inserts the name first and then checks that the size is not above `kMaxWantedPerLink`, because `jAnnounce` may have inserted it already. For a new name the outcome is the same as with the old `>=` check before the insert. Two things differ at the limit. A repeated hunt for a name that already waits no longer breaks the link, and a hunt for an existing name that a full peer cannot take now counts, so it can exceed the limit. Our own side should stay within the same bound towards its peers, so a well-behaved node should not run into this.

One consequence is about priority. Room that a peer makes now goes first to its pending hunts, whereas today the first sender that needs it gets it. I think that is right, because the peer asked for those names explicitly, while a refused sender is handled by `jTell` exactly as before. The refusal line for the hunt keeps its wording, since it is still true when it is written.

The limit test and its message are now needed in more than one function, so both become small file-local helpers. With the message in a helper, `jAnnounce` can return early for each reason instead of filling one buffer and testing whether it is empty. It still clears `*pWhy` on success, so callers see the same result there.

A test should fill a link to the limit, hunt from the peer for an open name, and expect no `Endpoint` frame until a `GoneSeen` arrives, then exactly one. It should repeat this with a name that is registered only after the hunt, and with an `Unhunt` sent before the confirmation, where no announcement may follow. A last case should send a signal from an untold socket while the peer is full, and check that the later confirmation does not announce that socket, because the peer never hunted for it.

@@ -16,6 +16,22 @@
 #include "standin/address.h"
 #include "linxd_service.h"
 
+namespace {
+
+// Whether the peer holds as many endpoints of this node as it takes: those
+// it knows and those whose close it has not confirmed.
+bool jPeerIsFull(const Link &L)
+{
+    return L.Told.size() + L.Departed.size() >= kMaxPhantomsPerLink;
+}
+
+std::string jPeerFullWhy()
+{
+    return "the peer knows " + std::to_string(kMaxPhantomsPerLink) + " endpoints of this node already";
+}
+
+} // namespace
+
 int64_t Service::jHeartbeatMs() const
 {
     return std::max(1, mOptions.LinkTimeoutMs / 3);
@@ -201,22 +217,40 @@
 }
 
 // Serves the frames that arrived whole, until the backlogs of the
-// receivers here are too full to take more.
+// receivers here are too full to take more.  When the peer was full and
+// the frames made room, its hunts that waited for room are answered: once
+// for all the frames, since that walks every name the peer waits for.
 void Service::jTakeFrames(Link &L)
 {
     uint32_t Type = 0;
     std::string Body, Why;
     int Got = 0;
+    bool bWasFull = false;
     while (!L.bPaused && (Got = LinkTakeFrame(&L.Conn, &Type, &Body, &Why)) == 1) {
         L.LastHeardMs = jNowMs();
+        bWasFull = bWasFull || jPeerIsFull(L);
         if (!jLinkFrame(L, Type, Body, &Why)) {
             jLinkDown(L, Why);
             return;
         }
         L.bPaused = mBacklogBytes > kLinkPauseBytes;
     }
-    if (!L.bPaused && Got < 0)
+    if (!L.bPaused && Got < 0) {
         jLinkDown(L, Why);
+        return;
+    }
+    if (!bWasFull)
+        return;
+    for (auto It = L.Wanted.begin(); It != L.Wanted.end() && !jPeerIsFull(L);) {
+        const auto Named = mNames.find(*It);
+        if (Named != mNames.end() && jAnnounce(L, Named->second.front(), &Why)) {
+            It = L.Wanted.erase(It);
+            continue;
+        }
+        if (Named == mNames.end()) // it may have closed while its hunt waited
+            jSeekRemote(*It, nullptr);
+        ++It;
+    }
 }
 
 // Takes links up again once the receivers here have caught up.
@@ -280,6 +314,7 @@
     case LinkFrame::GoneSeen:
         if (Body.size() != 4)
             break;
+        // Room for another endpoint: jTakeFrames gives it to a waiting hunt.
         L.Departed.erase(LinkWord(Body, 0));
         return true;
     case LinkFrame::Credit:
@@ -435,8 +470,9 @@
 
 // Announces socket Spid to the peer: an open socket of this node, or one
 // whose close waits behind its process's rings.  false with *pWhy when it
-// is neither, or when the peer holds as many endpoints of this node as it
-// takes (those it knows and those whose close it has not confirmed).
+// is neither, or when the peer is full.  In that case the name of an open
+// socket stays among those the peer waits for, so that the hunt it would
+// have answered is answered once the peer made room (jTakeFrames).
 bool Service::jAnnounce(Link &L, uint32_t Spid, std::string *pWhy)
 {
     const Socket *pS = jFindSocket(Spid);
@@ -448,25 +484,36 @@
             pName = &Gone.Name;
             Owner = Gone.Owner;
         }
-    char Why[96];
-    if (pName == nullptr)
+    if (pName == nullptr) {
+        char Why[64];
         snprintf(Why, sizeof Why, "its sender 0x%x is not open", Spid);
-    else if (L.Told.count(Spid) == 0 && L.Told.size() + L.Departed.size() >= kMaxPhantomsPerLink)
-        snprintf(Why, sizeof Why, "the peer knows %zu endpoints of this node already", kMaxPhantomsPerLink);
-    else
-        Why[0] = '\0';
-    *pWhy = Why;
-    if (!pWhy->empty())
-        return false;
+        *pWhy = Why;
+        return false;
+    }
+    if (L.Told.count(Spid) == 0 && jPeerIsFull(L)) {
+        if (pS != nullptr)
+            L.Wanted.insert(*pName);
+        *pWhy = jPeerFullWhy();
+        return false;
+    }
+    pWhy->clear();
     jSendFrame(L, LinkFrame::Endpoint, LinkWords({Spid, Owner, Largest}) + *pName);
     L.Told.insert(Spid);
     return true;
 }
 
-// Makes sure the peer knows socket Spid.
+// Makes sure the peer knows socket Spid, which sends to it.  A sender need
+// not be one the peer hunted for: when the peer is full, an open sender is
+// refused here, before jAnnounce would keep its name as wanted.
 bool Service::jTell(Link &L, uint32_t Spid, std::string *pWhy)
 {
-    return L.Told.count(Spid) != 0 || jAnnounce(L, Spid, pWhy);
+    if (L.Told.count(Spid) != 0)
+        return true;
+    if (jPeerIsFull(L) && jFindSocket(Spid) != nullptr) {
+        *pWhy = jPeerFullWhy();
+        return false;
+    }
+    return jAnnounce(L, Spid, pWhy);
 }
 
 // Tells the peer that socket Spid of this node closed, if it knew it.  The
@@ -518,22 +565,29 @@
         jSendFrame(*pL, LinkFrame::Unhunt, Rest);
 }
 
+// The peer hunts for Name.  An endpoint of that name answers at once; while
+// there is none, or the peer is full, the name stays wanted and counts
+// among the kMaxWantedPerLink names the peer may wait for.
 bool Service::jPeerHunt(Link &L, const std::string &Name, std::string *pWhy)
 {
-    auto Named = mNames.find(Name);
-    if (Named != mNames.end()) {
+    const auto Named = mNames.find(Name);
+    const bool bHere = Named != mNames.end();
+    if (bHere) {
         std::string Why; // the oldest of the name, as for local hunts
-        if (!jAnnounce(L, Named->second.front(), &Why))
-            RefusalSay(&mRefusals, "link " + L.Name, Why,
-                       "linxd: did not answer link " + L.Name + "'s hunt for " + Name + ": " + Why);
-        return true;
-    }
-    if (L.Wanted.size() >= kMaxWantedPerLink) {
+        if (jAnnounce(L, Named->second.front(), &Why)) {
+            L.Wanted.erase(Name);
+            return true;
+        }
+        RefusalSay(&mRefusals, "link " + L.Name, Why,
+                   "linxd: did not answer link " + L.Name + "'s hunt for " + Name + ": " + Why);
+    }
+    L.Wanted.insert(Name);
+    if (L.Wanted.size() > kMaxWantedPerLink) {
         *pWhy = "more than " + std::to_string(kMaxWantedPerLink) + " names hunted at once";
         return false;
     }
-    L.Wanted.insert(Name);
-    jSeekRemote(Name, nullptr);
+    if (!bHere)
+        jSeekRemote(Name, nullptr);
     return true;
 }
 
